When the import service accepts a CSV file but imports fewer records than the file has rows, the upload is reported as a plain success. The row count and the ImportedRecords figure go to the activity log as separate lines, and the message box does not give the row count, so a partial import is easily missed.

Please have a successful upload say so, in the activity log and in the message box, when the reported number of imported records is below the file's row count, and give both numbers. Such an upload still counts as succeeded. When the report has no readable ImportedRecords figure, or the figure is not lower, the messages stay as they are.

After a successful upload, UploadCsvToCloud already has both figures that matter. It logs "Rows in file" with result.rowCount, then logs the summary, which may contain an ImportedRecords line. Nothing compares the two. The message box starts with "File successfully uploaded" and shows the path and the summary, but not the row count, so an interactive user cannot spot a partial import from the box alone.

Take a file with a row count of 3 and a report whose first item is named ImportedRecords with the value 2, followed by a MatchedTags item. Today the log gets "Rows in file 3" and then a summary starting with "ImportedRecords=2", and the box shows the same summary under its success heading. With the comparison in place, the log gets one more line, "Imported records 2 are fewer than the 3 rows in the file", and the box ends with that same sentence. If the report says 3, neither gets anything extra.

To compare, I need the ImportedRecords value as a number. SummarizeUploadResponse finds it, but returns only formatted text. I could search that text for "ImportedRecords=" and read the digits after it, but then the check would depend on how the summary is laid out. I prefer to let the code that cuts the report into items return name and value pairs, and have both the summary and the comparison read those pairs. The search for the items marker, the cut at "}]}" and the split on "},{" then stay in one place.

SummarizeUploadResponse keeps its signature and its result. It still picks only ImportedRecords and MatchedTags, in report order, as name=value lines ended by CRLF. Tests of the program check that text directly, including the empty result for a response without items, so this part has to be a pure restructuring. The new helpers go into an unnamed namespace because nothing outside needs them.

The closing brace needs care. The split leaves it on the last piece, as the comment above the loop says, so an ImportedRecords item that comes last and ends with its value gives "2}" instead of "2". The summary prints that brace today, and I leave it alone because changing the summary is not what is wanted here. The numeric reading must cope with it, though, or the check would silently do nothing whenever that item is last. I therefore remove the brace from a copy of the value before converting it.

A value that still is not a number gives no count, and so does a report without the item. In both cases I say nothing, because a missing figure is not evidence of a partial import. If a report has several ImportedRecords items, I add them up. The summary lists each of them, and each probably covers a part of the file, so comparing only one would raise a false alarm. If one of them cannot be read, the sum would be too low for the same reason, so I drop the whole count.

The condition is strictly fewer. Equal counts are the normal case, and a higher figure is not a shortfall. Whether one record always corresponds to one row is the service's definition. It probably does, but I cannot establish it from this code, so the sentence states the two numbers and does not claim that particular rows were rejected. A negative or zero row count causes no trouble either: an imported count of 0 is not below 0 or -1, so no sentence appears.

I considered turning a shortfall into a failure by clearing result.succeeded. That would be wrong, because the header documents succeeded as meaning that the service took the file with a 201 answer, and it did. The import workflow also receives this result, and sending the same file again might import rows twice. The shortfall is therefore reported in words, and the result that the caller gets does not change.

The message box needs no extra separator. A shortfall can only exist when an ImportedRecords item was found, so the summary is then not empty and ends with CRLF. Appending the sentence directly after the summary puts it on its own line. When there is no shortfall, the appended string is empty and the box text is identical to today's. In the log, an empty string must not be written as a line, so that call is conditional.

Tests should pin down an upload with 3 rows and 2 imported records: the result succeeds, and both the activity log and the box carry the sentence with both numbers. A second case should put ImportedRecords last in the report, directly before the closing brace, and expect the same sentence. Equal counts, a report without the item and a non-numeric value should each leave the messages without it. The existing summary checks should pass unchanged.

@@ -4,7 +4,8 @@
  * UploadFileRequest. Its pvPostFileHTTP reads the file, derives host and path from the service
  * address, posts the body, and keeps the response text and any transport error. A failure shows a
  * message box with an excerpt of the answer. A success logs the file and its row count, plus the
- * ImportedRecords and MatchedTags items picked out of the response.
+ * ImportedRecords and MatchedTags items picked out of the response. The log and the success message
+ * also say so when the service imported fewer records than the file has rows.
  */
 #include "csvcloud/CsvUpload.h"
 
@@ -16,7 +17,11 @@
 #include "platform/RaisedError.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace limsbridge {
 
@@ -129,7 +134,13 @@
     value = second[1];
 }
 
-QString SummarizeUploadResponse(const QString& response) {
+namespace {
+
+//! Name and value of one item of an import report.
+using UploadReportItem = std::pair<QString, QString>;
+
+// The items of an import report in the report's order; an unreadable item has an empty name.
+QList<UploadReportItem> UploadReportItems(const QString& response) {
     static const QString kItems = QStringLiteral("keyValues\":{\"items\":[{");
     const qsizetype found = response.indexOf(kItems);
     // The text after the items marker is kept and cut just after the last item's closing brace.
@@ -137,15 +148,54 @@
     QString text = found >= 0 ? response.mid(found + kItems.size()) : response.mid(21);
     const qsizetype end = text.indexOf(QLatin1String("}]}"));
     text = end < 0 ? QString() : text.left(end + 1);
-    QString summary;
+    QList<UploadReportItem> items;
     // Items are split on "},{", so only the last piece keeps a closing brace. An item whose name
     // cannot be parsed gives an empty name and is not summarized.
     for (const QString& item : text.split(QLatin1String("},{"))) {
         QString name;
         QString value;
         ParseUploadItem(item, name, value);
-        // Only these two names go into the summary, one CRLF-ended name=value line each, in the
-        // order they appear in the response.
+        items.emplaceBack(name, value);
+    }
+    return items;
+}
+
+// The number of records the service says it imported, added up over all ImportedRecords items;
+// nothing when the report has no such item or one of them is not a number.
+std::optional<qint64> ImportedRecordCount(const QString& response) {
+    std::optional<qint64> count;
+    for (const auto& [name, value] : UploadReportItems(response)) {
+        if (name != QLatin1String("ImportedRecords"))
+            continue;
+        // The value of the report's last item may still carry the closing brace.
+        QString digits = value;
+        bool isNumber = false;
+        const qint64 records = digits.remove(QLatin1Char('}')).toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        count = count.value_or(0) + records;
+    }
+    return count;
+}
+
+// The sentence for an import of fewer records than the file has rows; empty when there is no
+// shortfall or the report does not tell.
+QString ImportShortfall(const QString& response, qint32 rowCount) {
+    const std::optional<qint64> imported = ImportedRecordCount(response);
+    if (!imported || *imported >= rowCount)
+        return QString();
+    return QStringLiteral("Imported records ") + QString::number(*imported) +
+           QStringLiteral(" are fewer than the ") + QString::number(rowCount) +
+           QStringLiteral(" rows in the file");
+}
+
+} // namespace
+
+QString SummarizeUploadResponse(const QString& response) {
+    QString summary;
+    // Only these two names go into the summary, one CRLF-ended name=value line each, in the
+    // order they appear in the response.
+    for (const auto& [name, value] : UploadReportItems(response)) {
         if (name == QLatin1String("ImportedRecords") || name == QLatin1String("MatchedTags"))
             summary += name + QLatin1Char('=') + value + kCrLf;
     }
@@ -177,8 +227,12 @@
     services.logActivity(QStringLiteral("File Uploaded ") + path, 0);
     services.logActivity(QStringLiteral("Rows in file ") + QString::number(result.rowCount), 0);
     services.logActivity(summary, 0);
-    messageBox(services,
-               QStringLiteral("File successfully uploaded") + kCrLf + path + kCrLf + kCrLf + summary);
+    const QString shortfall = ImportShortfall(result.responseText, result.rowCount);
+    if (!shortfall.isEmpty())
+        services.logActivity(shortfall, 0);
+    // With a shortfall the summary has its ImportedRecords line, so the sentence starts a new line.
+    messageBox(services, QStringLiteral("File successfully uploaded") + kCrLf + path + kCrLf + kCrLf +
+                             summary + shortfall);
     return result;
 }
 
